When a message's recipients or attachments differ between two dumps, the report only says "recipients changed" or "attachments changed". A reader cannot tell whether an entry was gained, lost or swapped, or whether the list was merely reordered, without opening both dumps. Have those lines also say how many entries were added and removed, or that only the order differs. Lists that match must still print nothing.

describeMessage compares the "recipients" value of the two messages as one JSON value, then does the same for "attachments". If the two values differ, it pushes a fixed string. A list that grows from one recipient to five and a list whose two recipients trade places therefore give the same line, "recipients changed". The property lines above are built from was and now values, so the two lists are the least informative part of a message's report.

I want to count entries, not compare list sizes. Sizes alone would say nothing when one attachment is replaced by another, because both sides still hold one. So I put the earlier entries into a std::multiset of json and look up each later entry in it. An entry that is found is taken out, and one that is not found counts as added. Whatever remains in the multiset was removed. A multiset matters here because the same entry can occur twice in a list, and losing one of two equal entries has to count as one removal. Printing the entries themselves would tell more, but they are arbitrary JSON at this point and I would have to assume which fields they carry. Counts need no such assumption.

Take recipients that go from ["a","b"] to ["a","c","d"]. Today the line is "recipients changed". With the counts it becomes "recipients changed (2 added, 1 removed)", since "a" is matched, "c" and "d" are new, and "b" is left over. For ["a","b"] against ["b","a"] today's line is again "recipients changed", and the new one is "recipients changed (order only)". An entry that is altered in place matches nothing on the other side, so it counts as one added and one removed. That is acceptable, because nothing in the lists themselves says that two different entries are the same person or file.

A missing list must keep reading as an empty one, so both lookups keep json::array() as their default, and equal values still return before anything is pushed. One odd form needs care: a null list against an empty array is unequal today and yields the plain line, yet it has no entries to count and no order to speak of. I only claim a change of order when both values are arrays. In that case unequal lists with no entry added or removed can only differ in order. Otherwise the plain line stays as it is.

Both lists need the same logic, so it belongs in one helper that takes the list's name, and the name serves both as the JSON key and as the first word of the line. The line still begins with "recipients changed" or "attachments changed", but anything that compares the whole line will notice the longer text. describeMapiChanges still returns one string, so its caller needs no change. Tests should pin down an addition, a replacement, the loss of one of two equal entries, a pure reorder, and a missing list against an empty one, which must print nothing.

@@ -201,6 +201,33 @@
   return label;
 }
 
+// Adds one line when the message's list called `name` differs: how many of its entries were added
+// and removed, or that only their order did. An entry altered in place counts as one of each. A
+// missing list equals an empty one.
+void describeList(std::vector<std::string>& lines, const std::string& name, const json& before,
+                  const json& after) {
+  const json was = before.value(name, json::array());
+  const json now = after.value(name, json::array());
+  if (was == now) return;
+  // Each entry of `now` takes one equal entry out of `gone`, so what remains there was removed. A
+  // multiset keeps entries that occur more than once.
+  std::multiset<json> gone(was.begin(), was.end());
+  std::size_t added = 0;
+  for (const json& entry : now) {
+    const auto same = gone.find(entry);
+    if (same == gone.end())
+      ++added;
+    else
+      gone.erase(same);
+  }
+  std::string how;
+  if (added > 0) how = std::to_string(added) + " added";
+  if (!gone.empty()) how += (how.empty() ? "" : ", ") + std::to_string(gone.size()) + " removed";
+  // A null against an empty list has neither entries nor an order to tell of.
+  if (how.empty() && was.is_array() && now.is_array()) how = "order only";
+  lines.push_back(name + " changed" + (how.empty() ? "" : " (" + how + ")"));
+}
+
 // The std::set holds every property named on either side once, in sorted order, so a message's
 // lines come out sorted by tag or name.
 void describeMessage(std::ostringstream& out, const json& before, const json& after) {
@@ -232,12 +259,9 @@
       lines.push_back(meaningOf(key) + ": now " + to + (from == to ? " (replaced)" : " (was " + from + ")"));
     }
   }
-  // Recipients and attachments are compared as whole arrays, so any change inside them is one
-  // line, and a missing list equals an empty one.
-  if (before.value("recipients", json::array()) != after.value("recipients", json::array()))
-    lines.push_back("recipients changed");
-  if (before.value("attachments", json::array()) != after.value("attachments", json::array()))
-    lines.push_back("attachments changed");
+  // Recipients and attachments get at most one line each, with counts and not the entries.
+  describeList(lines, "recipients", before, after);
+  describeList(lines, "attachments", before, after);
   // A message with no differences prints nothing, not even its label.
   if (lines.empty()) return;
   out << "  " << messageLabel(after) << ":\n";
